The audio settings open as a modal dialog, so the main window takes no input while they are up. Nobody can start the file, unmute the input or switch language while trying a device or buffer size. The settings should stay open beside a main window that keeps working. Asking for them again brings the open window to the front. The window opens where it was last left, otherwise next to the active window, and centred when neither place fits on screen. Its title follows the language, its background follows the skin, and it closes when the standalone holder changes or goes.

At present showAudioSettings fills a juce::DialogWindow::LaunchOptions and ends with options.launchAsync(). That call creates the dialog and puts it into a modal state, with JUCE deleting it once it is dismissed. While it is up, every other window of the application refuses mouse and keyboard input.

For this particular dialog that is a poor fit. The point of changing a buffer size is to hear whether the sound survives it, and the player controls and the mute switch are in the main window. The standalone bar calls unmuteInput and opens the settings from its own button, so both belong to one workflow. Today the user has to choose a size, close the dialog, listen, and open it again.

Dropping the modal state alone is not enough, because it currently settles several other questions. It prevents a second dialog from being opened, it takes care of deletion, and it keeps the user away from the language and skin switches while the dialog is up. A modeless window needs its own answer to each of these, so I write a small window class, AudioSettingsWindow, instead of changing the last call only.

I considered keeping LaunchOptions and calling its create() function, which returns a dialog without entering the modal state. That dialog merely hides itself when its close button is pressed, so something outside it would still have to watch and delete it. It would also have no place to react to a language or skin change. Deriving from juce::DialogWindow and i18n::Translatable puts both reactions in the window itself, as AudioSettingsSelector already does for its buffer size texts.

Closing needs some care. DialogWindow answers the escape key by hiding itself, while the title bar's button arrives in closeButtonPressed. I let closeButtonPressed hide the window too, so that both ways meet in visibilityChanged. From there a queued call deletes the window, which avoids destroying it in the middle of its own event handler. The queued lambda holds a SafePointer and checks that the window is still hidden, so a window that is already gone, or visible again, is left alone.

A file-level SafePointer, settingsWindow, names the one open window. I prefer it to an owning unique_ptr because the window normally ends its own life, and the pointer then becomes null by itself. When showAudioSettings finds a visible window, it presents that one and returns. When it finds one that is hidden but not yet deleted, it deletes it at once and builds a new one, and the queued call then finds a null pointer.

The lifetime of the holder matters more now, because the main window can be closed while the settings are open. The content works on holder->deviceManager and unregisters from it when it is destroyed. setStandaloneHolder is already required to receive null before the holder goes, so it is the right place to close the settings. It does so before replacing currentHolder, and only if the holder really changes, so naming the same holder twice leaves the window open.

The title is translated once at launch today, and the background colour is read once from the content. With a modal dialog that was harmless. Now languageChanged sets the name again, and lookAndFeelChanged reads the background from the look-and-feel. It has to ask the look-and-feel and not the window, because setBackgroundColour stores the colour on the window itself, and findColour on the window would keep returning the old value. setLanguage re-translates every window on the desktop and setSkin sends the windows a look-and-feel change, so both calls reach this window.

Position also becomes relevant. LaunchOptions has no component to centre around here, so the dialog appears centred on the active window, directly over the controls that should now stay usable. The new window tries the place where it was last left, then 12 pixels right of the active window, then 12 pixels left of it. It takes the first place where the screens' user areas contain it whole. If none does, it is centred as before.

As an example, take a screen with a user area of 1920 by 1040, an active window 900 wide at (100, 100), and a settings window 500 wide and 450 high. Under the present lines the dialog is centred over the active window, at x = 300. Under the new lines the first candidate is x = 100 + 900 + 12 = 1012, which ends at 1512 and fits, so the window opens at (1012, 100).

If the active window stands at x = 600 instead, the right-hand candidate starts at 1512 and would end at 2012, beyond the screen, so it is refused. The left-hand one starts at 600 - 12 - 500 = 88 and is taken. With the active window at x = 510 both sides fail by 2 pixels, since they would end at 1922 and start at -2, and centring applies. A remembered position on a monitor that has since been unplugged fails the same test and falls through to the other candidates.

The remembered position is kept for the running process only. Storing it in the settings would add a saved value that this need does not justify. I record it in the window's destructor, which covers the close button, the escape key and the closing by setStandaloneHolder with a single line. JUCE's launcher also raises its dialog when some window is always on top. I keep that idea with a check over the top-level windows of the application, so the settings cannot end up hidden beneath such a window.

The public functions keep their signatures. showAudioSettings still does nothing without a holder or a processor, so the callers that rely on that get what they get today. makeAudioSettingsContent still builds the content, and the channel counts are still passed to it from the processor's main buses. What a caller does notice is that the main window stays responsive after the call, and that a second call raises the same window instead of building another.

A test should open the settings with a holder set and check that no component is modal, then call showAudioSettings again and check that the number of top-level windows has not grown. It should switch the language with the window open and compare its name with the translated title. It should hide the window, run the message loop and expect it to be gone, and finally set the holder to null and expect the window to be gone immediately. The placement is best checked with a remembered position on the screen, because the candidates beside the active window depend on the size of the test display.

@@ -1,9 +1,11 @@
 /*
  * Connects the standalone interface to JUCE's plugin holder and the device keeper through two
  * file-level pointers that are set from outside and not owned here. The queries read them at each
- * call and fall back to a fixed answer while they are null. The audio settings dialog is built
- * here too; its selector rewrites JUCE's buffer size items with bufferSizeText when it is made,
- * after a device change and after a switch of language.
+ * call and fall back to a fixed answer while they are null. The audio settings are built here
+ * too, in a window that stays open beside the main one without blocking it: there is one at a
+ * time, and it closes when the holder changes or goes. Its selector rewrites JUCE's buffer size
+ * items with bufferSizeText when it is made, after a device change and after a switch of
+ * language.
  */
 #include "StandaloneShell.h"
 
@@ -16,12 +18,19 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <optional>
+#include <vector>
+
 namespace vorant
 {
 namespace
 {
 juce::StandalonePluginHolder* currentHolder = nullptr;
 AudioDeviceKeeper* currentKeeper = nullptr;
+
+/** Where the audio settings window stood when it last went; empty until one has gone. Kept for
+    the running process only. */
+std::optional<juce::Point<int>> lastSettingsPosition;
 
 juce::StandalonePluginHolder* shell()
 {
@@ -123,12 +132,122 @@
     juce::AudioDeviceManager& devices;
     DeviceChanges deviceChanges { *this };
 };
+
+/** The window of the audio settings. It is not modal, so the main window goes on working while
+    it is open; its title therefore follows a switch of language and its background a switch of
+    skin. The close button and the escape key hide it, and a hidden window deletes itself. */
+class AudioSettingsWindow final : public juce::DialogWindow,
+                                  public i18n::Translatable
+{
+public:
+    explicit AudioSettingsWindow (std::unique_ptr<juce::Component> content)
+        : juce::DialogWindow (title(), content->findColour (juce::ResizableWindow::backgroundColourId), true, true)
+    {
+        setUsingNativeTitleBar (true);
+        // Beneath a window that is always on top, this one could not be reached.
+        setAlwaysOnTop (isAnyWindowOnTop());
+        // The window owns the content from here on and takes its size from it.
+        setContentOwned (content.release(), true);
+        setResizable (false, false);
+        takePlace();
+    }
+
+    ~AudioSettingsWindow() override { lastSettingsPosition = getPosition(); }
+
+    /** Shows the window in front of the others, with the keyboard focus. */
+    void present()
+    {
+        setVisible (true);
+        toFront (true);
+    }
+
+    void closeButtonPressed() override { setVisible (false); }
+
+    void languageChanged() override { setName (title()); }
+
+    void lookAndFeelChanged() override
+    {
+        juce::DialogWindow::lookAndFeelChanged();
+        // Asked of the look-and-feel, since the window itself keeps the colour it was last given.
+        setBackgroundColour (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void visibilityChanged() override
+    {
+        juce::DialogWindow::visibilityChanged();
+        if (isVisible())
+            return;
+
+        // Deleted by a queued call, because the window may be hidden from within its own key or
+        // button handler.
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<AudioSettingsWindow> (this)]
+        {
+            if (safe != nullptr && ! safe->isVisible())
+                delete safe.getComponent();
+        });
+    }
+
+private:
+    /** The space left between the active window and this one, in pixels. */
+    static constexpr int gap = 12;
+
+    static juce::String title() { return i18n::translate ("Audio settings"); }
+
+    static bool isAnyWindowOnTop()
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window != nullptr && window->isAlwaysOnTop())
+                return true;
+        return false;
+    }
+
+    /** Moves the window to the first of these places where the screens hold it whole: where it
+        was last left, right of the active window, left of it. Centred when none does. */
+    void takePlace()
+    {
+        std::vector<juce::Point<int>> places;
+        if (lastSettingsPosition.has_value())
+            places.push_back (*lastSettingsPosition);
+        if (const auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
+        {
+            const auto area = active->getBounds();
+            places.push_back ({ area.getRight() + gap, area.getY() });
+            places.push_back ({ area.getX() - gap - getWidth(), area.getY() });
+        }
+
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        for (const auto& place : places)
+        {
+            if (screens.containsRectangle (getBounds().withPosition (place)))
+            {
+                setTopLeftPosition (place);
+                return;
+            }
+        }
+        centreAroundComponent (nullptr, getWidth(), getHeight());
+    }
+};
+
+/** The one settings window; null while there is none. The window deletes itself once hidden, and
+    this pointer then turns null. */
+juce::Component::SafePointer<AudioSettingsWindow> settingsWindow;
+
+/** Deletes the settings window at once; does nothing when there is none. */
+void closeAudioSettings()
+{
+    delete settingsWindow.getComponent();
+}
 } // namespace
 
 // The pointer is borrowed: it must be set to null before the holder is destroyed, because the
 // functions below follow it whenever it is not null.
 void setStandaloneHolder (juce::StandalonePluginHolder* holder)
 {
+    // An open settings window works on the device manager of the holder it was opened for, so it
+    // goes before that holder does.
+    if (holder != currentHolder)
+        closeAudioSettings();
+
     currentHolder = holder;
 }
 
@@ -208,6 +327,15 @@
     if (holder == nullptr || holder->processor == nullptr)
         return;
 
+    // The main window stays usable, so its button can be pressed again while the settings are open.
+    if (settingsWindow != nullptr && settingsWindow->isVisible())
+    {
+        settingsWindow->present();
+        return;
+    }
+    // A window that was just hidden may still wait for its queued deletion; a new one replaces it.
+    closeAudioSettings();
+
     auto& processor = *holder->processor;
     // Counts come from the main bus's default layout, not its current one, so the selector offers
     // the full width even while fewer channels run. A processor without such a bus gives 0.
@@ -217,18 +345,14 @@
         return bus != nullptr ? bus->getDefaultLayout().size() : 0;
     };
 
-    juce::DialogWindow::LaunchOptions options;
-    // The options take ownership, hence the release from the unique_ptr. This has to precede the
-    // background colour below, which is read from the content.
-    options.content.setOwned (makeAudioSettingsContent (holder->deviceManager, channels (true), channels (false)).release());
-    options.dialogTitle = i18n::translate ("Audio settings");
-    options.dialogBackgroundColour = options.content->findColour (juce::ResizableWindow::backgroundColourId);
-    options.escapeKeyTriggersCloseButton = true;
-    options.useNativeTitleBar = true;
-    options.resizable = false;
-    // Returns at once while the dialog stays open, so nothing in it may refer to this function's
-    // locals; the content holds a reference to the holder's device manager, which must outlive it.
-    options.launchAsync();
+    // The window deletes itself once it is closed, hence the release from the unique_ptr.
+    settingsWindow = std::make_unique<AudioSettingsWindow> (
+                         makeAudioSettingsContent (holder->deviceManager, channels (true), channels (false)))
+                         .release();
+    // Returns at once while the window stays open, so nothing in it may refer to this function's
+    // locals; the content holds a reference to the holder's device manager, and
+    // setStandaloneHolder closes the window before that goes.
+    settingsWindow->present();
 }
 
 void showInfoMessage (juce::Component* associated, const juce::String& title, const juce::String& message)
